The live view on Windows ignores the media keys that many keyboards have. Pressing next track, previous track or stop while the console has the focus does nothing, although the view already has an action for each of them on other keys. For a music player these are the keys people reach for first. We want the three keys to work in the live view like the down arrow, the up arrow and "s". Holding a media key down should count as a single press, so that a slightly long press does not skip several tracks. The keys that work today should behave as before.

The need starts in BytesOfKey. Its switch knows the arrows, Page Up and Page Down, Home and End, and anything else falls to the last two lines, which look at the character of the key event. A media key carries no character, so UnicodeChar is 0, the test c > 0 fails, and the function answers an empty string. ReadKey returns only non-empty bytes, so the press disappears without a trace.

The view needs no new action for these keys. The main loop calls ReadKey until it answers nullopt, passes each result through MapKey, and sends the action to the window with SendKey. MapKey already takes the up arrow as previous track, the down arrow as next track and "s" as stop. What is missing is only the step from the Windows virtual key to bytes that MapKey understands.

The smallest honest solution is therefore to let VK_MEDIA_PREV_TRACK share the case of VK_UP, to let VK_MEDIA_NEXT_TRACK share the case of VK_DOWN, and to give VK_MEDIA_STOP a case that returns "s". Sharing the cases means the media key and the arrow cannot drift apart. I could invent private byte sequences for the media keys instead, but then MapKey would have to learn them, and it serves more than the Windows console. Terminals have no common sequence for these keys, so a made-up one would have no meaning elsewhere.

This does bend the description of BytesOfKey, which says that it gives the bytes a terminal sends for a virtual key. For a media key it now gives the bytes of another key that does the same thing. I say so in the comment on the function and in the comment at the top, because a reader who compares the switch with a terminal's key table would otherwise take the new cases for a mistake.

The mapping alone is not enough, because of auto-repeat. While a key is held, Windows goes on producing key-down events, and ReadKey treats each key-down record it reads as a key. That suits the arrow keys, where a held right arrow is a natural way to keep seeking. It does not suit a next-track button, which people expect to do one thing per press, and a press held slightly too long would run through several entries of the play list. So the media keys need to act on the first key-down only.

A key event record has no flag that marks a repeat. It does have wRepeatCount, but that only tells how many repeats were folded into one record, and a held key can equally arrive as several records with a count of 1. The reliable sign is that a key goes down again without having gone up in between. That needs memory, so I add a small class, HeldKey, which sees the input records in order and remembers the last key that went down and is not yet released. Its IsRepeat answers true only for a media key that is already the held one.

The memory has to outlive a single ReadKey call, because the first key-down and its repeats will usually be read by different calls. The Terminal class is declared in a shared header, and I do not want a Windows-only member there. Saved is the platform's own part of Terminal, reached through the saved_ pointer and defined here next to the two console modes, so a HeldKey member fits there. A static variable would also work, but it would carry the state of one Terminal over into the next.

IsRepeat has to see records that ReadKey otherwise skips, above all the key-up records, since those end a press. For that reason the call comes before the condition that filters on EventType and bKeyDown, and its answer becomes one more reason to continue. If the call stood after the filter, no release would ever be noticed, and the second real press of the same media key would be swallowed as a repeat.

A release can also go missing. If the user presses a media key, switches to another window and lets go there, the console probably never reports the key-up. HeldKey therefore forgets the key on a FOCUS_EVENT as well. Microsoft describes that event as one for the console's internal use, so I do not want to depend on it alone. Because held_ is overwritten by the key-down of any key, pressing something else also clears the stale state. The worst remaining outcome is one ignored press of the same media key.

Take the next-track key held long enough to give three key-down records and then a key-up. Under the present lines each key-down yields an empty string, and nothing reaches the window. Under the new lines the first one finds held_ at 0, stores VK_MEDIA_NEXT_TRACK and lets ReadKey return "\x1b[B". The other two find the same code in held_ and are skipped, and the key-up sets held_ back to 0, so the next press counts again. With the down arrow in place of the media key, three key-down records give "\x1b[B" three times both before and after, because IsMediaKey is false for VK_DOWN.

I leave the play/pause key out on purpose. The view's keys offer a stop but no pause and no start, so any choice for it would do only half of what is printed on the key. It continues to give an empty string, as do the volume keys.

A test would need a console, into which it can put records with WriteConsoleInputW. It should pin down that each of the three media keys gives the bytes of its counterpart, that repeated key-downs without a release give one result, that a release or a focus record in between gives two, and that a repeated arrow key still gives one result per record. What remains to be checked by hand is that the console hosts in use, both the classic one and Windows Terminal, pass the media keys on as key events.

@@ -1,5 +1,7 @@
 // The terminal of the live view on Windows: the console, with its virtual-terminal sequences for
-// drawing and its key events turned into the byte sequences a terminal sends for those keys.
+// drawing and its key events turned into the byte sequences a terminal sends for those keys. The
+// media keys of a keyboard (next, previous, stop), for which terminals have no common sequence,
+// become the view's own keys for the same actions.
 #include <atomic>
 
 #include "platform/win32/win32_api.h"
@@ -15,7 +17,20 @@
   return ::GetConsoleMode(::GetStdHandle(which), &mode) != 0;
 }
 
-// The bytes a terminal sends for a virtual key, or "" for keys the view does not use.
+// Whether a virtual key is one of the media keys the view uses.
+bool IsMediaKey(WORD virtualKey) {
+  switch (virtualKey) {
+    case VK_MEDIA_PREV_TRACK:
+    case VK_MEDIA_NEXT_TRACK:
+    case VK_MEDIA_STOP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The bytes a terminal sends for a virtual key, or "" for keys the view does not use. A media key
+// gives the bytes of the key that does the same in the view.
 std::string BytesOfKey(const KEY_EVENT_RECORD& key) {
   switch (key.wVirtualKeyCode) {
     case VK_LEFT:
@@ -23,8 +38,10 @@
     case VK_RIGHT:
       return "\x1b[C";
     case VK_UP:
+    case VK_MEDIA_PREV_TRACK:
       return "\x1b[A";
     case VK_DOWN:
+    case VK_MEDIA_NEXT_TRACK:
       return "\x1b[B";
     case VK_PRIOR:
       return "\x1b[5~";
@@ -34,6 +51,8 @@
       return "\x1b[H";
     case VK_END:
       return "\x1b[F";
+    case VK_MEDIA_STOP:
+      return "s";
     default:
       break;
   }
@@ -41,11 +60,37 @@
   return c > 0 && c < 0x80 ? std::string(1, static_cast<char>(c)) : std::string();
 }
 
+// Tells the press of a media key from the repeats that follow while it is held: a held arrow
+// goes on seeking, but a media key acts once per press.
+class HeldKey {
+ public:
+  // To be given every input record, in order. True when `record` only repeats a media key that
+  // is still down.
+  bool IsRepeat(const INPUT_RECORD& record) {
+    // A key let go while another window has the focus is not reported as released.
+    if (record.EventType == FOCUS_EVENT) held_ = 0;
+    if (record.EventType != KEY_EVENT) return false;
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    if (!key.bKeyDown) {
+      if (key.wVirtualKeyCode == held_) held_ = 0;
+      return false;
+    }
+    const bool again = key.wVirtualKeyCode == held_;
+    held_ = key.wVirtualKeyCode;
+    return again && IsMediaKey(held_);
+  }
+
+ private:
+  WORD held_ = 0;  // the last key that went down, 0 once it is released
+};
+
 }  // namespace
 
 struct Terminal::Saved {
   DWORD input = 0;
   DWORD output = 0;
+  // Not a setting of the console: what ReadKey remembers from one call to the next.
+  HeldKey held;
 };
 
 namespace {
@@ -92,7 +137,9 @@
     INPUT_RECORD record{};
     DWORD read = 0;
     if (!::ReadConsoleInputW(in, &record, 1, &read) || read == 0) break;
-    if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
+    // Asked before any record is passed over: releases and focus changes end a press.
+    const bool repeat = saved_->held.IsRepeat(record);
+    if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown || repeat) continue;
     std::string bytes = BytesOfKey(record.Event.KeyEvent);
     if (!bytes.empty()) return bytes;
   }
